When wn_help("@") runs out of memory partway through, calling it again allocates the whole set of help tables from the beginning. The buffers from the failed attempt are lost, and the retry needs the full amount of memory. A repeated call should keep the buffers already obtained and allocate only the missing ones, so a program that has freed some memory can finish setting up help.

alloc_tables fills two pointer tables: state.keys, with HELP_MAX_TOPICS entries, and state.lines, with page_capacity() entries. When an allocation fails, it sets wn_hlerror and returns 0, but it leaves state.ready alone. The ready state is therefore still kNotSetUp, and the next call passes both guards and runs the loops again. Those loops assign every entry without checking it first, so each pointer from the failed attempt is overwritten and its buffer can no longer be reached. Since wn_help("@") returns the result of alloc_tables directly, a program can easily reach this case by repeating the call.

An example shows the cost. HELP_MAX_TOPICS is 255 and HELP_KEY_SIZE is 25, so the key buffers take 6375 bytes. With a window 60 wide and 20 high, there are 21 line buffers of 62 bytes each. Suppose the fourth line buffer fails. Today a second call asks for all 255 key buffers and all 21 line buffers again, 7677 bytes in total, and it drops the 6561 bytes already obtained. With the change, the second call finds the 255 keys and the first three lines in place and asks for only the remaining 18 line buffers, 1116 bytes.

The alternative is to free everything when an allocation fails, as the set-up of the read buffer and the line array does. That would stop the leak too, but a retry would again need the full amount. It would also clear key pointers that other help code may read after a failure, which would have to be checked first. Keeping the partial tables leaves the state after a failed call exactly as it is now, so it is the safer choice. Both loops need the same check for an existing entry, so I put the loop into one file-local helper, fill_table, which takes the table, its count and the buffer size. The caller still chooses the error code, so a missing key still gives HLERR_KEY_BUF and a missing line still gives HLERR_LINE_BUF.

Reusing a buffer is only safe if its size still fits. Key buffers always have HELP_KEY_SIZE bytes. Line buffers depend on the window width, but they belong to the line array allocated for that geometry, so the entries found in an array have the right size. A first call finds only null entries and makes the same allocations in the same order as today. A successful retry does not clear wn_hlerror, which is also how the present code behaves, so callers should go by the return value.

A test should make one allocation fail in the key table and, separately, one in the line table, and check the return value and wn_hlerror each time. It should then call again with memory available, expect 1, and check that the pointers obtained earlier are unchanged. A heap budget that covers only the missing buffers would pin down the smaller demand, and a reset afterwards should leave no help buffers allocated.

@@ -11,6 +11,18 @@
 State state;
 
 namespace {
+
+// Takes the buffers the table still lacks, `size` zeroed bytes each. Entries already
+// there are kept, so a call after a failure goes on where the last one stopped.
+// Returns false when the near heap runs out.
+bool fill_table(char **table, int count, size_t size) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i]) continue;
+        table[i] = static_cast<char *>(pc_calloc(size, 1));
+        if (!table[i]) return false;
+    }
+    return true;
+}
 
 void free_line_array() {
     pc_free(state.lines);
@@ -60,19 +72,14 @@
 int alloc_tables() {
     if (state.ready == kTablesReady) return 1;
     if (state.ready != kNotSetUp || !state.readbuf || !state.lines) return 0;
-    for (int i = 0; i < HELP_MAX_TOPICS; ++i) {
-        state.keys[i] = static_cast<char *>(pc_calloc(HELP_KEY_SIZE, 1));
-        if (!state.keys[i]) {
-            wn_hlerror = HLERR_KEY_BUF;
-            return 0;
-        }
+    // On failure the buffers taken so far stay in the tables for a later call to use.
+    if (!fill_table(state.keys, HELP_MAX_TOPICS, HELP_KEY_SIZE)) {
+        wn_hlerror = HLERR_KEY_BUF;
+        return 0;
     }
-    for (int i = 0; i < page_capacity(); ++i) {
-        state.lines[i] = static_cast<char *>(pc_calloc(state.readlen, 1));
-        if (!state.lines[i]) {
-            wn_hlerror = HLERR_LINE_BUF;
-            return 0;
-        }
+    if (!fill_table(state.lines, page_capacity(), state.readlen)) {
+        wn_hlerror = HLERR_LINE_BUF;
+        return 0;
     }
     state.ready = kTablesReady;
     return 1;
